The catalogue parse benchmark only covers catalogues whose pictures come after the plug-ins, with two or four pictures per plug-in. A slowdown in matching pictures to plug-ins could go unnoticed when the pictures come first, or when a few plug-ins own thousands of them. Please measure both cases at roughly the same 4 MB size, alongside the existing measurements, which should keep their names and input texts. The results should also show how many pictures ended up with their plug-ins, because today only the plug-in count is reported.

The benchmark feeds two generated catalogues to `parseBoth`. `manyPlugins` builds 6,400 plug-ins with two pictures each, and `longTexts` builds 8 plug-ins with long descriptions and four pictures each. Both functions return the same layout, the `Plugins` array first and the `Images` array second. So in each measured text, every plug-in has already gone by when the first picture arrives.

That matters because `parseCatalogue` does more than parse JSON. It returns `orv::CataloguePlugin` records, and each record carries in `images` the pictures that name it. Attaching pictures to plug-ins is work that the plain RapidJSON parse does not do, so it is a natural place for `plain_over_ours` to fall. The cost probably depends on which array comes first and on how many pictures share one plug-in, and the present texts vary neither in a telling way.

Order is the first gap. JSON objects have no required member order, so a catalogue with `Images` ahead of `Plugins` is just as valid. A parser that reads straight through would have to hold the pictures back until their plug-ins are known, while one that builds a document first would hardly notice. I don't need to know which approach `parseCatalogue` takes to want the number. The fairest comparison uses the same 6,400 plug-ins and 12,800 pictures with the two arrays swapped, because then order is the only difference between the two results.

The second gap is the number of pictures per plug-in. With two or four pictures, the `images` vectors stay tiny, and growing them costs little. I want 8 plug-ins with 2,750 pictures each, which is 22,000 pictures. One picture element takes about 180 bytes, so the text comes to about 4 MB and is comparable with the others. The descriptions stay at 150 characters, as in `manyPlugins`, so that nearly all of the bytes are pictures.

In the new text I let the plug-ins take turns: picture 0 of all eight, then picture 1 of all eight, and so on. Listing all 2,750 pictures of one plug-in in a row would flatter a parser that remembers the last plug-in it looked up. With turns, neighbouring pictures name different plug-ins, and the eight `images` vectors grow side by side.

For the layout, I could write the closing `return` expression out again for each new text, but it already stands twice, and two more variants would make it four. A small helper, `catalogue`, takes the two lists and a `picturesFirst` flag that defaults to false. `manyPlugins` gets the same flag and passes it on. With false, the helper produces `{"Plugins":[`, the plug-ins, `],"Images":[`, the pictures and `]}`, which is byte for byte what both functions return now. With true, the text begins with `{"Images":[` and the plug-ins follow. The existing benchmarks therefore keep their inputs, and their numbers remain comparable with earlier ones.

I considered making the order a benchmark argument, but that would append the argument to the existing benchmark's reported name and break any comparison by name. Separate functions, `BM_ManyPluginsPicturesFirst` and `BM_FewPluginsManyPictures`, leave `BM_ManyPlugins` and `BM_FewPluginsLongTexts` as they are. They also follow the present pattern of one static text per benchmark, with manual time and milliseconds.

The reported counters need one addition. Today `plugins` is taken from `records.size()`, which says nothing about the pictures. For the picture-heavy text it would read 8 whether all 22,000 pictures were attached or none were, and a parse that drops pictures would look fast. So `parseBoth` also adds up `record.images.size()` over the records and reports the sum as `pictures`. If every picture is attached, the counter stands for 12,800 for `manyPlugins` in either order, 32 for `longTexts` and 22,000 for the new text. The console may print the large values in shortened form.

The sum has to stay out of the measurement. It is computed after `took` has been read from the clock, and `SetIterationTime` receives `took`, so neither parse's time includes it. It does add a little real time to each iteration, but a walk over at most 6,400 records is small next to two parses of 4 MB.

I leave the counter as a report and do not turn it into a failure, because the benchmark's job is timing, and exact rules for attaching pictures belong in the parser's own tests. Such tests should pin down that both array orders give the same records. What remains to be checked by a run is whether the two new shapes reach the 0.3 goal. Nothing here enforces that goal, so a lower ratio would be a finding about the parser. The opening comment speaks of two shapes and one counter, so it has to describe four shapes and the two counts as well.

@@ -1,8 +1,12 @@
 // The plug-in catalogue parse against a plain RapidJSON parse of the same
-// bytes, both timed in every iteration, on two shapes of a 4 MB catalogue:
-// many plug-ins with two pictures each, and a few plug-ins with long texts.
+// bytes, both timed in every iteration, on four shapes of a 4 MB catalogue:
+// many plug-ins with two pictures each, the same with the pictures listed
+// first, a few plug-ins with long texts, and a few plug-ins with thousands of
+// pictures each.
 // The counter plain_over_ours is the plain parse's time over ours (1: no
-// cost beyond parsing; the goal is at least 0.3).
+// cost beyond parsing; the goal is at least 0.3). The counters plugins and
+// pictures are the records our parse returned and the pictures attached to
+// them.
 //
 // Built in build/bench as agent/README.md shows; from the root:
 //
@@ -35,15 +39,27 @@
          std::to_string(plugin) + "_" + std::to_string(i) + R"(.icns"})";
 }
 
-// 6,400 plug-ins and 12,800 pictures, listed after all the plug-ins.
-std::string manyPlugins() {
+// The whole text around the two lists, the plug-ins first unless asked
+// otherwise.
+std::string catalogue(const std::string& plugins, const std::string& pictures,
+                      bool picturesFirst = false) {
+  const std::string pluginList = R"("Plugins":[)" + plugins + "]";
+  const std::string pictureList = R"("Images":[)" + pictures + "]";
+  return "{" +
+         (picturesFirst ? pictureList + "," + pluginList : pluginList + "," + pictureList) +
+         "}";
+}
+
+// 6,400 plug-ins and 12,800 pictures, listed after all the plug-ins or before
+// them.
+std::string manyPlugins(bool picturesFirst) {
   std::string plugins, pictures;
   const std::string description(150, 'd');
   for (int i = 0; i < 6400; ++i) {
     plugins += (i ? "," : "") + plugin(i, description);
     for (int j = 0; j < 2; ++j) pictures += (pictures.empty() ? "" : ",") + picture(i, j);
   }
-  return R"({"Plugins":[)" + plugins + R"(],"Images":[)" + pictures + "]}";
+  return catalogue(plugins, pictures, picturesFirst);
 }
 
 // 8 plug-ins with descriptions of half a megabyte and a few pictures.
@@ -55,7 +71,19 @@
     plugins += (i ? "," : "") + plugin(i, description);
     for (int j = 0; j < 4; ++j) pictures += (pictures.empty() ? "" : ",") + picture(i, j);
   }
-  return R"({"Plugins":[)" + plugins + R"(],"Images":[)" + pictures + "]}";
+  return catalogue(plugins, pictures);
+}
+
+// 8 plug-ins with 2,750 pictures each. The plug-ins take turns, so that
+// neighbouring pictures name different ones.
+std::string manyPictures() {
+  std::string plugins, pictures;
+  const std::string description(150, 'd');
+  for (int i = 0; i < 8; ++i) plugins += (i ? "," : "") + plugin(i, description);
+  for (int j = 0; j < 2750; ++j) {
+    for (int i = 0; i < 8; ++i) pictures += (pictures.empty() ? "" : ",") + picture(i, j);
+  }
+  return catalogue(plugins, pictures);
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -67,6 +95,7 @@
   double plain = 0;
   double ours = 0;
   std::size_t plugins = 0;
+  std::size_t pictures = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     {
@@ -83,18 +112,27 @@
     const double took = seconds(std::chrono::steady_clock::now() - start);
     ours += took;
     plugins = records.size();
+    pictures = 0;
+    for (const orv::CataloguePlugin& record : records) pictures += record.images.size();
     state.SetIterationTime(took);
   }
   state.counters["plain_over_ours"] = ours > 0 ? plain / ours : 0;
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["plugins"] = static_cast<double>(plugins);
+  state.counters["pictures"] = static_cast<double>(pictures);
 }
 
 void BM_ManyPlugins(benchmark::State& state) {
-  static const std::string text = manyPlugins();
+  static const std::string text = manyPlugins(false);
   parseBoth(state, text);
 }
 BENCHMARK(BM_ManyPlugins)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ManyPluginsPicturesFirst(benchmark::State& state) {
+  static const std::string text = manyPlugins(true);
+  parseBoth(state, text);
+}
+BENCHMARK(BM_ManyPluginsPicturesFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FewPluginsLongTexts(benchmark::State& state) {
   static const std::string text = longTexts();
@@ -102,6 +140,12 @@
 }
 BENCHMARK(BM_FewPluginsLongTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FewPluginsManyPictures(benchmark::State& state) {
+  static const std::string text = manyPictures();
+  parseBoth(state, text);
+}
+BENCHMARK(BM_FewPluginsManyPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
